The treasury list tests write out the full argument list of fnVWDistReversali four times: in prepare(), in reprint(), in the table of refused requests and in the demo year's reprint. There are fifteen positional arguments, many of them empty, so a swapped or missing one is hard to spot, and a change of the stored function's parameters has to be repeated in each copy. The argument order should be stated once, and the tests should say just what is particular to their request. The same refusals and reprints must still be checked.

The stored function fnVWDistReversali takes fifteen positional arguments: the session, the year, the list date, four conditions on orders, the kind, two list numbers, the user, the group and three "?" for the outputs. The present code spells this sequence out in prepare(), in reprint(), in the loop over the refused requests and in the reprint of the demo year. The copies differ in a few values, yet a reader has to count through runs of QString() to find which ones.

The cause is that the two helpers are each a little too narrow. Choice has no field for the kind, so prepare() always sends "N", and the case that needs "X" has to bypass it. Likewise reprint() always sends kPrintYear, so the test of the current year bypasses it too. Both tests even carry a comment that explains why the call is written out. Those comments describe a limit of the helpers and not anything about the treasury lists.

I give the call one home, requestLists(), which takes a Choice, the year, the list date and the session, and lays the arguments out in order. The explanation of the positions, with values.at(12), at(13) and at(14) as the outputs, moves there because it holds for every caller. prepare() and reprint() remain as the names that tests use, and each becomes a short statement of what it asks for.

The kind and the range of lists become fields of Choice. I could instead pass them to requestLists() as further parameters, but then a call would again be a row of similar strings, where two swapped values still compile. Named fields avoid that, and the default of "N" keeps a plain Choice meaning a new list. The field order inside Choice changes a little, which is harmless as long as the fields are set by name, as the refusal cases do; I still have to check that no test initializes a Choice by position.

reprint() has one trap. A default Choice spans orders 1 to 999, while the present reprint sends both order numbers empty. It therefore has to clear firstOrder and lastOrder explicitly, or the reprint would carry a condition on orders that it does not carry today. For reprint("1", "2") the present lines send the year, "20/06/2031", four empty conditions, "S", "1", "2", two empty values and the three "?". The new lines send the same sequence.

For the demo year, reprint() gains a year and a list date, both with defaults, so calls with two arguments mean what they mean now. The date needs its own parameter because the demo test sends it empty on purpose, and its comment says that a reprint does not need one. I could drop the date from all reprints, but then the suite would no longer show that a reprint with a date is accepted. The demo test passes "1", the last list number, the year and an empty date, which gives the same arguments as its present call.

The refused requests can now go through prepare(). Their table holds five text columns, most of them empty or repeated, and each row becomes a function that alters a default Choice, so that the row shows the fault and nothing else. The case for the kind, for instance, sets c.kind to "X" and keeps everything else at its default. With the present table the reader has to match "1", "9", "", "" and "X" to the column names declared above it.

One input does shift here. The rows for the reversed dates and the wrong kind send last order "9" today and will send the default "999". Both are ordinary ranges that start at 1, so the fault in the request stays the one being tested and the expected message stays the same. For the reversed dates the call still sends 31/03/2031 and 01/03/2031 and still expects "La data di fine precede la data di inizio." The rows about the order numbers keep their exact values, "0" to "0" and "3" to "2".

The loop also writes the year as "2031" and the date as "20/06/2031", while prepare() derives both from kPrintYear. The present reprint() pairs kPrintYear with that same date, so the constant is evidently 2031 and the derived texts match the literals. The session is the other default to consider: reprint() and the two direct calls give none, and requestLists() passes 0, as prepare() already does when a test names no session. That is probably the default of call() as well.

No new test is needed, since the existing ones exercise every path of the shared call: new lists, reprints with and without a date, and the refusals with their messages. What they have to pin down is that the four refusal messages and the result 1 of the demo reprint still hold. If an argument is misplaced in requestLists(), the prepared lists and the reprints go wrong together, so the mistake is hard to miss.

@@ -24,10 +24,13 @@
 QString S(const char* s) { return QString::fromUtf8(s); }
 const QString kPk = QStringLiteral("pkGestStampeEntrate");
 
-// What prepare() sends to choose orders. The defaults span orders 1 to 999 and leave dates, user
-// and group empty, which narrows nothing, so a test sets just the condition it is about.
+// What fnVWDistReversali is sent to choose orders or, for a reprint, recorded lists. The defaults
+// ask for a new list of orders 1 to 999 and leave the rest empty, which narrows nothing, so a test
+// sets just the condition it is about.
 struct Choice {
-    QString firstOrder = S("1"), lastOrder = S("999"), firstDate, lastDate, user, group;
+    QString firstOrder = S("1"), lastOrder = S("999"), firstDate, lastDate;
+    QString kind = S("N"), firstList, lastList; // "S" reprints the lists from firstList to lastList
+    QString user, group;
 };
 
 class TreasuryListDb : public MovementsDb {
@@ -41,25 +44,32 @@
         InsertRevenuePrintRows([this](const QString& t, const QVariantHash& v) { insert(t, v); }, cdr, cdr, subject.toLongLong(),
                                other.toLongLong());
     }
+    // The stored call behind prepare() and reprint(). The arguments are positional and the results
+    // come back at the same places. The three "?" are outputs: values.at(12) is the list number,
+    // at(13) the view with the list's orders and at(14) the view with its totals.
+    CallResult requestLists(const Choice& c, int year, const QString& listDate, qint64 session = 0)
+    {
+        return call(kPk, S("fnVWDistReversali"),
+                    {kSes, QString::number(year), listDate, c.firstOrder, c.lastOrder, c.firstDate, c.lastDate, c.kind,
+                     c.firstList, c.lastList, c.user, c.group, S("?"), S("?"), S("?")},
+                    session);
+    }
     // Computes a list for a session without recording it. The list date is 20 June of the year
     // asked for, hence the 2031-06-20 the tests expect on recorded orders.
     CallResult prepare(const Choice& c = {}, qint64 session = 0, int year = kPrintYear)
     {
-        // The arguments are positional and the results come back at the same places. The three "?"
-        // are outputs: values.at(12) is the list number, at(13) the view with the list's orders
-        // and at(14) the view with its totals.
-        return call(kPk, S("fnVWDistReversali"),
-                    {kSes, QString::number(year), S("20/06/%1").arg(year), c.firstOrder, c.lastOrder, c.firstDate, c.lastDate, S("N"),
-                     QString(), QString(), c.user, c.group, S("?"), S("?"), S("?")},
-                    session);
+        return requestLists(c, year, S("20/06/%1").arg(year), session);
     }
     // The same stored call as prepare(), with "S" in place of "N": the range of list numbers is
-    // then filled in and the conditions on orders stay empty.
-    CallResult reprint(const QString& from, const QString& to)
-    {
-        return call(kPk, S("fnVWDistReversali"),
-                    {kSes, QString::number(kPrintYear), S("20/06/2031"), QString(), QString(), QString(), QString(), S("S"), from, to, QString(),
-                     QString(), S("?"), S("?"), S("?")});
+    // then filled in and the conditions on orders are emptied.
+    CallResult reprint(const QString& from, const QString& to, int year = kPrintYear, const QString& listDate = S("20/06/2031"))
+    {
+        Choice lists;
+        lists.firstOrder = lists.lastOrder = QString();
+        lists.kind = S("S");
+        lists.firstList = from;
+        lists.lastList = to;
+        return requestLists(lists, year, listDate);
     }
     // Takes the order's IDREV, not the number it is printed with: "703" leaves out order 3. An
     // empty id is accepted and leaves out nothing.
@@ -350,25 +360,22 @@
     // A list without orders is refused, so it cannot use up a number of the year.
     EXPECT_EQ(record().result, 0) << "every order left out";
 
-    // The fields follow the order of the call's arguments: first and last order, first and last
-    // date, then the choice between print and reprint.
+    // Each case puts one fault into a fresh default Choice, which by itself is accepted.
     const struct {
         const char* name;
-        const char *first, *last, *from, *to, *kind;
+        std::function<void(Choice&)> set;
         QString message;
     } refused[] = {
-        {"no order numbered 0", "0", "0", "", "", "N", S("L'intervallo delle reversali non è valido.")},
-        {"last before first", "3", "2", "", "", "N", S("L'intervallo delle reversali non è valido.")},
-        {"dates the wrong way", "1", "9", "31/03/2031", "01/03/2031", "N", S("La data di fine precede la data di inizio.")},
-        {"neither print nor reprint", "1", "9", "", "", "X", S("Scelta non valida: 'N' stampa, 'S' ristampa.")},
+        {"no order numbered 0", [](Choice& c) { c.firstOrder = c.lastOrder = S("0"); }, S("L'intervallo delle reversali non è valido.")},
+        {"last before first", [](Choice& c) { c.firstOrder = S("3"), c.lastOrder = S("2"); }, S("L'intervallo delle reversali non è valido.")},
+        {"dates the wrong way", [](Choice& c) { c.firstDate = S("31/03/2031"), c.lastDate = S("01/03/2031"); },
+         S("La data di fine precede la data di inizio.")},
+        {"neither print nor reprint", [](Choice& c) { c.kind = S("X"); }, S("Scelta non valida: 'N' stampa, 'S' ristampa.")},
     };
     for (const auto& k : refused) {
-        // Called directly because prepare() fixes the kind to "N" and could not send the "X" of
-        // the last case.
-        const CallResult res = call(kPk, S("fnVWDistReversali"),
-                                    {kSes, S("2031"), S("20/06/2031"), S(k.first), S(k.last), S(k.from), S(k.to), S(k.kind), QString(),
-                                     QString(), QString(), QString(), S("?"), S("?"), S("?")});
-        EXPECT_EQ(res.errDiag, k.message) << k.name;
+        Choice choice;
+        k.set(choice);
+        EXPECT_EQ(prepare(choice).errDiag, k.message) << k.name;
     }
     // A reversed range of lists gets the same message as a missing one.
     EXPECT_EQ(reprint(S("2"), S("1")).errDiag, S("L'esercizio e l'intervallo delle distinte sono obbligatori."));
@@ -385,11 +392,8 @@
     ASSERT_EQ(r.result, 1) << r.errDiag.toStdString();
     // The numbering goes on from lists that this test did not record itself.
     EXPECT_EQ(r.values.at(12), QString::number(last + 1));
-    // reprint() is tied to kPrintYear, so the call is written out. The list date is left empty, as
-    // a reprint does not need one.
-    const CallResult again = call(kPk, S("fnVWDistReversali"),
-                                  {kSes, QString::number(year), QString(), QString(), QString(), QString(), QString(), S("S"), S("1"),
-                                   QString::number(last), QString(), QString(), S("?"), S("?"), S("?")});
+    // The list date is left empty, as a reprint does not need one.
+    const CallResult again = reprint(S("1"), QString::number(last), year, QString());
     ASSERT_EQ(again.result, 1);
     EXPECT_GE(rows(S("SELECT NUMREV FROM %1").arg(again.values.at(13))).size(), 1) << "the demo list reprints its order";
 }
